The lucky wheel's tests cover one way an advertisement can end without paying: the player closes it early. The advertisement service can also report a reward that the network did not verify, or never answer. Neither case is checked on the wheel, although a mistake there could spend a spin for nothing or leave the controls locked and reward cards held. Please cover both cases as strictly as the early close. An unanswered advertisement should hold the wheel until the request is cancelled. Also check that a free spin and a refused spin request no advertisement.

The wheel test for a cancelled advertisement sets `todayPlayTimes` to 1, scripts a `Kind::Close` outcome after 2 frames, taps play and confirms the dialog. It then announces a medal card while the spin waits, runs 10 more frames and checks that everything is given back. That is a thorough check, but it covers a single kind of outcome. `AdManager::Outcome::Kind` has four values, `Reward`, `Close`, `RewardUnverified` and `Never`, and the wheel's unrewarded path is exercised here with `Close` alone.

The two missing kinds matter because they fail differently from an early close. With `RewardUnverified` a reward event does arrive, so code that reacts to the event and not to its verification would spend a spin and turn the wheel. With `Never` there is no callback at all, so the wheel has to keep waiting with its controls locked and the cards held, and it must still recover once the request is ended from outside. The service declares that every case other than an earned reward ends in `onCancel`, so the expectations for the end state are the same ones that the early close already has.

The checks after a cancelled advertisement are written inline in that one test. Copying them into two more tests would give three lists that can drift apart, and the weakest copy would decide how well a case is covered. I therefore move the common parts into the fixture, next to `Confirm()`, which already plays that role for the dialog. One helper shows the wheel with the free spin used, one starts the spin under a given outcome and announces the held card, and one checks that the wheel was released and nothing was spent.

A parameterized suite over the outcome kinds is the other obvious shape. I decide against it because the three cases do not share one course. The early close goes on to a second try that succeeds, and the unanswered advertisement needs a middle phase in which nothing is released yet, followed by an explicit `Cancel()`. Parameters would force branches on the kind into the test body. Three short tests with shared helpers read better, and each test name says which behaviour broke.

The helper that starts the spin contains `ASSERT_` macros, so it has to return `void`, and a fatal failure in it only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog stops the test instead of producing a row of misleading later failures. The final check uses `EXPECT_` throughout. The card pointer is only compared with null and never dereferenced, so going on after a failure is safe, and one run reports everything that is wrong with the released state.

Take the input `{Kind::Close, 2}` first. In the present lines the wheel is spinning after 2 frames and the medal card is held. After 10 more frames `spinning()` is false, the canvas is interactable, `ForceEnqueue` is false, a card is on show, `todayPlayTimes` is 1 and the angle is 0. The new lines expect exactly these values. They also expect `ads->requested` to hold one entry and `ads->Active()` to be false, which shows that the tap led to a single request and that the request is finished.

Now take `{Kind::RewardUnverified, 2}`. Under the present lines no wheel test scripts it, so a wheel that raised `todayPlayTimes` to 2 on an unverified event would go unnoticed. Under the new lines the same 2 frames and 10 frames pass, and `todayPlayTimes` must still be 1 with the table at 0. I keep the frame count equal to that of the early close, so up to the end of the shared final check the only difference between the two tests is how the advertisement ends.

For `{Kind::Never, 1}` the new test runs the 10 frames and expects the opposite of a release: the request is active, the wheel is spinning, the canvas is not interactable and no card is on show. Ten frames are a meaningful wait, because the other two outcomes are fully settled in that time. The test then calls `ads->Cancel()`, which the service offers for ending the active request without a reward. After 10 more frames it applies the same final check as the others. I do not assert on `todayPlayTimes` during the wait, because what matters is the count once the request has ended.

The second try in the early-close test depends on the script being used up, so that the player then watches to the reward. Because the helper assigns a script with exactly one outcome, this still holds: the second request finds no scripted answer, and the count rises to 2 as before. I also check that `requested` holds 2 entries at that point, one for each try. This would catch a wheel that silently asks again after a cancellation.

The opposite direction deserves a check as well. The first spin of the day is described as needing no advertisement, but that is only checked through the icon on the button. A spin could show the right icon and still send a request. Since `requested` records every request that the service receives, the free-spin test can state that it is empty while the wheel turns. The same statement fits the wheel without slots, where the play is refused and the count stays at 0: a refused play must not send the player to a video.

Some things stay out on purpose. I do not test declining the yes/no dialog, because it ends before the service is involved. I also do not assert the final angle of a spin that follows a video. How the waiting time feeds into the turn probably does not matter for the resting place, but that still has to be checked in the wheel's own code before a test relies on it.

The opening comment says that cards are released when the wheel stops or the advertisement is cancelled. With the unverified case covered, "ends without a reward" describes the rule better, so I adjust that sentence and mention that the tests script the player. The change needs no new include, since the file already includes the headers for the service, the wheel and the reward popup. The program itself is not touched, and the new tests only describe what its interfaces already promise.

@@ -3,8 +3,8 @@
  * reward timer and the hub buttons that highlight what is due. The tests set the account's
  * counters or move the clock, show a screen, then run frames and compare widgets with the store.
  * Spins and reward cards are tied together, since a turning wheel holds cards in the queue and
- * releases them when it stops or the advertisement is cancelled. Spins after the first of the day
- * pass through a yes/no dialog and the advertisement service.
+ * releases them when it stops or the advertisement ends without a reward. Spins after the first of
+ * the day pass through a yes/no dialog and the advertisement service, whose player is scripted.
  */
 #include <string>
 #include <vector>
@@ -52,6 +52,35 @@
         QuesUI* dialog = QuesUI::instance();
         if (!dialog || !dialog->visible()) return ::testing::AssertionFailure() << "no dialog asks";
         return Tap(dialog->confirmButton.get());
+    }
+    // The wheel with today's free spin used, so the next one needs an advertisement, and with it
+    // the dialog.
+    TurntableGameUI* ShowWheelAfterFreeSpin() {
+        store->data->turntableGameData.todayPlayTimes = 1;
+        store->Save();
+        return TurntableGameUI::Show();
+    }
+    // Starts a spin whose advertisement ends as given, and announces a card while it waits.
+    void SpinAndHoldCard(TurntableGameUI* wheel, AdManager::Outcome outcome) {
+        ASSERT_NE(wheel, nullptr);
+        ads->script = {outcome};
+        ASSERT_TRUE(Tap(wheel->playButton.get()));
+        ASSERT_TRUE(Confirm());
+        Frames(2);
+        EXPECT_TRUE(wheel->spinning());
+        RewardUI::ShowMedal(3, "");
+        EXPECT_EQ(RewardUI::Current(), nullptr);
+    }
+    // After the one advertisement ended without a reward: controls and cards are back, no spin spent.
+    void ExpectSpinReturned(const TurntableGameUI* wheel) {
+        EXPECT_EQ(ads->requested.size(), 1u);
+        EXPECT_FALSE(ads->Active());
+        EXPECT_FALSE(wheel->spinning());
+        EXPECT_TRUE(wheel->canvas->interactable());
+        EXPECT_FALSE(RewardUI::ForceEnqueue);
+        EXPECT_NE(RewardUI::Current(), nullptr) << "the held card plays";
+        EXPECT_EQ(store->data->turntableGameData.todayPlayTimes, 1) << "nothing was spent";
+        EXPECT_FLOAT_EQ(wheel->tableAngle(), 0.0f);
     }
     AdManager* ads = nullptr;
 };
@@ -120,6 +149,7 @@
     ASSERT_TRUE(Tap(wheel->playButton.get()));
     Frames(3);
     ASSERT_TRUE(wheel->spinning());
+    EXPECT_TRUE(ads->requested.empty()) << "a free spin asks for no advertisement";
     EXPECT_FALSE(wheel->canvas->interactable());
     EXPECT_TRUE(RewardUI::ForceEnqueue) << "cards wait while the wheel turns";
     EXPECT_EQ(RewardUI::Current(), nullptr);
@@ -152,29 +182,14 @@
 }
 
 TEST_F(DailyScreensTest, ACancelledAdvertisementLeavesTheWheelUsableAndTheCardsFlowing) {
-    // One spin already used today means the next one needs an advertisement, and with it the
-    // dialog.
-    store->data->turntableGameData.todayPlayTimes = 1;
-    store->Save();
-    TurntableGameUI* wheel = TurntableGameUI::Show();
+    TurntableGameUI* wheel = ShowWheelAfterFreeSpin();
     // Scripts a single outcome, a player who closes the advertisement early. The second try below
     // is no longer scripted and runs through to the reward.
-    ads->script = {AdManager::Outcome{AdManager::Outcome::Kind::Close, 2}};
-    ASSERT_TRUE(Tap(wheel->playButton.get()));
-    ASSERT_TRUE(Confirm());
-    Frames(2);
-    EXPECT_TRUE(wheel->spinning());
-    RewardUI::ShowMedal(3, "");  // a card announced while the spin waits
-    EXPECT_EQ(RewardUI::Current(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SpinAndHoldCard(wheel, {AdManager::Outcome::Kind::Close, 2}));
     // Once the cancelled advertisement reports back, the hold on cards must be lifted, or the
     // medal card announced meanwhile would stay in the queue.
     Frames(10);
-    EXPECT_FALSE(wheel->spinning());
-    EXPECT_TRUE(wheel->canvas->interactable());
-    EXPECT_FALSE(RewardUI::ForceEnqueue);
-    ASSERT_NE(RewardUI::Current(), nullptr) << "the held card plays";
-    EXPECT_EQ(store->data->turntableGameData.todayPlayTimes, 1) << "nothing was spent";
-    EXPECT_FLOAT_EQ(wheel->tableAngle(), 0.0f);
+    ExpectSpinReturned(wheel);
     // The next try watches the advertisement and spins.
     RewardUI::Clear();
     // The held card is removed so that it does not stand in the way of the second try.
@@ -183,6 +198,30 @@
     ASSERT_TRUE(Confirm());
     Frames(8);
     EXPECT_EQ(store->data->turntableGameData.todayPlayTimes, 2);
+    EXPECT_EQ(ads->requested.size(), 2u) << "each try asks once";
+}
+
+TEST_F(DailyScreensTest, AnUnverifiedRewardGivesTheSpinBackLikeAClosedAdvertisement) {
+    TurntableGameUI* wheel = ShowWheelAfterFreeSpin();
+    // A reward event arrives, but the network did not verify it, so it must not count as earned.
+    ASSERT_NO_FATAL_FAILURE(SpinAndHoldCard(wheel, {AdManager::Outcome::Kind::RewardUnverified, 2}));
+    Frames(10);
+    ExpectSpinReturned(wheel);
+}
+
+TEST_F(DailyScreensTest, AnUnansweredAdvertisementHoldsTheWheelUntilItIsCancelled) {
+    TurntableGameUI* wheel = ShowWheelAfterFreeSpin();
+    ASSERT_NO_FATAL_FAILURE(SpinAndHoldCard(wheel, {AdManager::Outcome::Kind::Never, 1}));
+    // The other outcomes are settled after these ten frames. Here nothing has answered, so the
+    // wheel still waits and the card with it.
+    Frames(10);
+    EXPECT_TRUE(ads->Active());
+    EXPECT_TRUE(wheel->spinning());
+    EXPECT_FALSE(wheel->canvas->interactable());
+    EXPECT_EQ(RewardUI::Current(), nullptr);
+    ads->Cancel();
+    Frames(10);
+    ExpectSpinReturned(wheel);
 }
 
 TEST_F(DailyScreensTest, AWheelWithoutSlotsIsRefusedClearly) {
@@ -198,6 +237,7 @@
     Frames(3);
     EXPECT_TRUE(wheel->canvas->interactable());
     EXPECT_EQ(store->data->turntableGameData.todayPlayTimes, 0);
+    EXPECT_TRUE(ads->requested.empty()) << "a refused spin asks for no advertisement";
 }
 
 TEST_F(DailyScreensTest, TheDailyTaskRowsShowTodaysTasksAndTheirProgress) {
